The settlements benchmark prints the import with a bare SQL time and a ratio, but the undo as a lone millisecond figure, so nobody can tell whether it is slow. Print a bare SQL time and a ratio for the undo too, leaving the existing measurements undisturbed.

The report line sets importMedian against bare and prints their ratio, then prints the median of undoMs with nothing beside it. An undo of 120 ms could be mostly unavoidable database work or mostly overhead, and the output gives no way to tell. The missing piece is a set-based counterpart to TG_BO_IMPORT_UNDO, built the way bareImport is: one transaction that is never committed, so every timed call starts from the same state.

The bare undo has three steps, and their order matters. The lines must lose the recorded amounts first, because that step finds each line through id_poz_dok_f and reads ROZRACHUNEK_IMPORT_BO. Only then can the settlements go back to id_poz_dok_f 0 and czy_bo 0, and the records be deleted. For a line with kwota_wn 100000 and one WN settlement recorded at 5010, the first step leaves 94990, and kwota_ma loses 0 through the coalesce. The real undo also brings the turnovers up to date and removes lines left empty. I leave both out, so the ratio includes their cost.

The bare undo needs imported settlements to work on. Timing it just before each real undo would be shorter, but it would warm the cache for that undo, and its rolled-back updates could leave dead rows on PostgreSQL. I therefore run it after commandImportMs is complete: mark browser 30, import 201 and 202 untimed, mark browser 34, then take the median. Only printing follows, so the imported state can stay as it is.

With an undo median of 120 ms and a bare time of 40 ms, the present output reads "undo 120 ms"; the new output reads "undo 120 ms, bare SQL 40 ms, ratio 3.0". The ratio uses the same 0.01 lower bound as the import's, so a bare time near zero cannot cause a division by zero. Anything that parses this report line has to accept the longer text. A check on both engines should confirm that the bare undo leaves the amounts and records unchanged after its rollback.

@@ -171,6 +171,22 @@
                               "on r.id_rozrachunku=i.id_rozrachunku where r.id_poz_dok_f=POZ_DOK.id_poz_dok and r.strona='MA'), 0) "
                               "where id_nag_dok=?"),
                {document});
+}
+
+// The bare work of an undo: take what the marked settlements brought off their lines, put the
+// settlements back as they came (no line, czy_bo 0) and drop the records; rolled back.
+void bareUndo(db::Database& db, const Setup& s) {
+    db::Transaction tx(db);
+    const QString marked = QStringLiteral("(select z.id_elementu from ZAZNACZENIE z where z.id_uzytkownika=? and z.id_browsera=34)");
+    // The lines come first: their amounts are found through id_poz_dok_f and the records.
+    db.execute(QStringLiteral("update POZ_DOK set kwota_wn=kwota_wn - coalesce((select sum(i.kwota) from ROZRACHUNEK_IMPORT_BO i join ROZRACHUNEK r "
+                              "on r.id_rozrachunku=i.id_rozrachunku where r.id_poz_dok_f=POZ_DOK.id_poz_dok and r.strona='WN'), 0), "
+                              "kwota_ma=kwota_ma - coalesce((select sum(i.kwota) from ROZRACHUNEK_IMPORT_BO i join ROZRACHUNEK r "
+                              "on r.id_rozrachunku=i.id_rozrachunku where r.id_poz_dok_f=POZ_DOK.id_poz_dok and r.strona='MA'), 0) "
+                              "where id_poz_dok in (select m.id_poz_dok_f from ROZRACHUNEK m where m.id_rozrachunku in ") + marked + QStringLiteral(")"),
+               {s.user});
+    db.execute(QStringLiteral("update ROZRACHUNEK set id_poz_dok_f=0, czy_bo=0 where id_rozrachunku in ") + marked, {s.user});
+    db.execute(QStringLiteral("delete from ROZRACHUNEK_IMPORT_BO where id_rozrachunku in ") + marked, {s.user});
 }
 
 void measure(const QString& engine, const QString& url, int open, int imports, int runs) {
@@ -272,10 +288,21 @@
         server::TG_BO_IMPORT_UNDO(*db, 1, s.user);
     }
     std::sort(commandImportMs.begin(), commandImportMs.end());
+    // The bare undo needs the settlements imported. It comes last, so that it disturbs no other
+    // figure and the import can stay.
+    mark(*db, s, 30);
+    for (const QString& account : {QStringLiteral("201"), QStringLiteral("202")}) {
+        request.konto = account;
+        server::TG_BO_IMPORT_OUT(*db, request, 0);
+    }
+    mark(*db, s, 34);
+    const double undoMedian = undoMs[undoMs.size() / 2];
+    const double bareUndoMedian = bench::medianMs(runs, [&] { bareUndo(*db, s); });
     // The number of ids on 201 is recovered from the joined list as its comma count plus one.
     out << "  import of " << imported / runs << " settlements: TG_BO_IMPORT_OUT " << QString::number(importMedian, 'f', 0) << " ms, bare SQL "
         << QString::number(bare, 'f', 0) << " ms, ratio " << QString::number(importMedian / std::max(bare, 0.01), 'f', 1) << "; undo "
-        << QString::number(undoMs[undoMs.size() / 2], 'f', 0) << " ms; `ksiega settlements-import` of the "
+        << QString::number(undoMedian, 'f', 0) << " ms, bare SQL " << QString::number(bareUndoMedian, 'f', 0) << " ms, ratio "
+        << QString::number(undoMedian / std::max(bareUndoMedian, 0.01), 'f', 1) << "; `ksiega settlements-import` of the "
         << ids201.count(QLatin1Char(',')) + 1 << " on 201: " << QString::number(commandImportMs[commandImportMs.size() / 2], 'f', 0) << " ms\n";
     out.flush();
 }
